The grid view benchmark times moving 10,000 handles to the chosen list with ">>", but not the way back. It clicks "<<" in every iteration with the clock stopped, so a "<<" that becomes many times slower changes no number in the output. Please measure "<<" for the same 10,000 handles as a benchmark of its own, and print its ratio to the plain list fill without a bound for now. A run that did not measure "<<" should print no such ratio. The ">>" benchmark keeps its name, ratio line and bound.

Today `move_all` clicks `choose_all` with the clock running, calls `PauseTiming`, clicks `unchoose_all`, and calls `ResumeTiming`. That is right for measuring ">>", because each iteration has to start with the handles in the available list. It also means that "<<" runs as often as ">>" while its cost goes nowhere. The final printf divides `t["move_all"]` by the plain list fill, so the summary describes one direction only.

The missing direction is worth a number because it is not a trivial reset. The view puts offered handles at sorted places in the available list, and "<<" sends all 10,000 of them back there, after which the window probably has to rebuild the same lists that ">>" rebuilds. A quadratic insertion or a repeated redraw could creep into that path without touching the other. The user presses both buttons on the same dialog, so a slow return is just as noticeable.

Suppose the list fill takes 2 ms of CPU time, ">>" takes 5 ms and "<<" takes 3 ms. The present lines print 2.50 for the move. If "<<" then grows to 30 ms, they still print 2.50, since those 30 ms fall between `PauseTiming` and `ResumeTiming`. With the new lines the same two situations print 2.50 for ">>" both times, and 1.50 and then 15.00 for the way back. These figures are made up to show the arithmetic; they are not measurements.

The simplest alternative is to stop pausing and time the round trip inside `move_all`. I reject it because it changes what an existing number means: the ratio held against 3 would suddenly include a second operation, and a rise would not say which button caused it. A separate benchmark, `move_all_back`, keeps the old figure comparable. Its name is the key for the reporter's `cpu` times, in the same way that `move_all` already is.

Both benchmarks need the same workbook, adapter, view, window and offered array. Copying that setup would invite the two to drift apart, so I keep it where it is and turn the function around it into `with_offered_handles`, which takes the timed loop as a callable. The local variables keep their `auto` types and their order of destruction, which a fixture struct would force me to spell out again. The loop receives the view's lists and the two buttons. The closing check, that nothing is chosen and all handles are available, then serves both benchmarks, because each loop ends an iteration with the handles back.

In the new loop the order is reversed: the clock stops, ">>" is clicked, the clock starts again, and "<<" is clicked. The closing check alone would be too weak here. If ">>" did nothing, there would be 0 chosen and 10,000 available handles, the check would pass, and the benchmark would report a very fast "<<" that had nothing to move. So inside the paused part I compare the number of chosen handles with `handles`, and on a mismatch I call `SkipWithError` and leave the loop. The comparison is untimed, so it adds nothing to the figure. `move_all` keeps its present check and its present order of clicks.

The ratio for "<<" uses the same base as ">>", since refilling a list with 10,000 names is the natural yardstick for both. I print it without a bound, because the code gives me no basis for choosing one, and borrowing the 3 from the other direction would state a limit that nobody has agreed. A bound can follow once there are real figures. If some script reads these summary lines and expects every one to end in a bound, it will need a look; that still has to be checked.

A benchmark filter can leave out the new case while the list fill still runs. Looking up the missing name then should give zero, as the existing `base <= 0` test already assumes for the list fill, and a printed 0.00 would look like an excellent result. I therefore print the new line only when the time is above zero. The existing line stays unconditional. One visible effect remains: a filter of `move_all` is a pattern, so it now selects both benchmarks, and someone who wants only ">>" has to anchor it with a trailing dollar sign.

There is no unit test to write for a benchmark, but a full run should show three benchmarks, the old summary line with its name and bound unchanged, and the new line after it. A run filtered to `plain_list_fill` and an anchored `move_all` should show the old line alone. The opening comment describes only ">>", so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // Moving 10,000 handles with ">>" in the grid view (default cells named through the adapter on a
-// real workbook, then the From and To Cell lists rebuilt), against filling a plain QListWidget
-// with the same 10,000 strings, on Qt's offscreen platform.
+// real workbook, then the From and To Cell lists rebuilt), and moving them back with "<<", each
+// against filling a plain QListWidget with the same 10,000 strings, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -45,7 +45,11 @@
   }
 }
 
-void move_all(benchmark::State& state) {
+// Offers every handle to a grid view with a window and an adapter on a real workbook, runs `loop`
+// with the view's lists and its ">>" and "<<" buttons, and checks that the handles are back in
+// the available list afterwards.
+template <class Loop>
+void with_offered_handles(benchmark::State& state, Loop loop) {
   auto book = kn::spreadsheet::make_workbook(1);
   auto adapter = kn::make<CKNExcelDataTransferType>();
   adapter->put_ApplicationAPIModel(book.as<IDispatch>().get());
@@ -59,18 +63,43 @@
   const kn::safearray offered = kn::bstr_array(names());
   SAFEARRAY* p = offered.get();
   view->AvailableDataHandles(&p);
-  for (auto _ : state) {
-    choose_all->click();
-    state.PauseTiming();
-    unchoose_all->click();
-    state.ResumeTiming();
-  }
+  loop(view->state(), *choose_all, *unchoose_all);
   if (view->state().chosen().size() != 0 || view->state().available().size() != handles)
     state.SkipWithError("the handles did not move back");
 }
 
+void move_all(benchmark::State& state) {
+  with_offered_handles(
+      state, [&](const auto&, QPushButton& choose_all, QPushButton& unchoose_all) {
+        for (auto _ : state) {
+          choose_all.click();
+          state.PauseTiming();
+          unchoose_all.click();
+          state.ResumeTiming();
+        }
+      });
+}
+
+void move_all_back(benchmark::State& state) {
+  with_offered_handles(
+      state, [&](const auto& lists, QPushButton& choose_all, QPushButton& unchoose_all) {
+        for (auto _ : state) {
+          state.PauseTiming();
+          choose_all.click();
+          // Without this, a "<<" that has nothing to move would pass for a fast one.
+          if (lists.chosen().size() != handles) {
+            state.SkipWithError("the handles were not chosen");
+            break;
+          }
+          state.ResumeTiming();
+          unchoose_all.click();
+        }
+      });
+}
+
 BENCHMARK(plain_list_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(move_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(move_all_back)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,4 +112,7 @@
   const double base = t["plain_list_fill"];
   if (base <= 0) return 0;
   std::printf("grid_view_move_10000_vs_list_fill: %.2f (<= 3)\n", t["move_all"] / base);
+  // The way back has no bound yet, and no ratio when a filter left it out.
+  if (const double back = t["move_all_back"]; back > 0)
+    std::printf("grid_view_move_back_10000_vs_list_fill: %.2f\n", back / base);
 }
